The connection tests never check a multi-line reply while another command waits behind it. Nothing here pins down that data lines stay with their own command, that a refusal brings no data, or that the next reply goes to the next command. Add cases for this, with the server's bytes arriving whole and cut into single bytes. Also cover trimmed and raw data lines, a surplus reply after the last command's, and a connection that ends, fails on a send or falls silent with such commands in flight. A mistake here would show the user wrong data.

The connection answers for one thing above all: a reply must reach the command it belongs to. With single-line replies this is a simple count, because one status line uses up one command. A multi-line reply makes it harder, since the reader has to know whether it stands inside the data or is waiting for a status line. If that state is wrong by one line, every later reply goes to the wrong handler.

The present tests approach this from two sides that do not meet. One set sends several commands, but all of them have single-line replies. The other set follows a message through `RetrieveJob`, which has one command in flight. No case lets a data reply end and then expects the following status line to reach another command. A regression at that boundary would pass unnoticed.

The support code already has what I need. `ReplyRecorder` keeps the data lines and counts the ends of multi-line replies, as well as the status lines. `JobScript::command` sends any `Request`, and `Request` has a `multiLine` flag. So the whole change can stay in this one test file, and no header has to move.

I prefer plain commands with recorders to real jobs such as `Listing`. A job reacts to what it reads: it sends its next command, updates the progress bar or drops the connection. A failure would then leave open whether the job or the connection is at fault. A recorder only writes down what it is given, so each check speaks about the connection alone.

The main case puts three commands in flight: "list", "noop" and "uidl". The first and the last take data, and the middle one does not. This order covers both transitions, from the end of data to a single status line and from a status line to a reply with data. Each command has its own recorder, so a line that goes to the wrong command fails a comparison by itself and cannot cancel out in a sum.

Take the bytes "-ERR no list", "+OK", "+OK ids", "1 a1" and ".", each with its CR LF. Today no test plays this sequence, so a reader that waited for data after the refusal would swallow "+OK" without any complaint from these tests. With the new row, "list" must hold only "-ERR no list" with no data and no end, "noop" must hold "+OK", and "uidl" must hold "+OK ids" with "1 a1" and one end. No command is left in flight.

A second telling input is "+OK", "+OK 1", "-ERR 2", "." and then "-ERR noop". The two lines in the middle look like status lines, but they stand inside the data of "list". The expected result is that "list" gets both as data, "noop" gets "-ERR noop", and "uidl" is still waiting. This fails for any reader that judges a line by its look and not by its position.

I want each of these transcripts in two forms, as one arrival and as arrivals of one byte each. The second form cuts between CR and LF, and inside both status lines and data lines, without my having to pick the positions by hand. I make it a row of its own rather than a loop inside the test function, so that a failure names the form that broke. The expected values are the same for both forms, which is the point.

Two rows stop in the middle of a reply. One ends with "2 2" and the other with a lone ".", in both cases without a line end. Neither fragment may be handed over, so "list" keeps "1 100" with no end, and all three commands remain in flight. These rows also check that the watchdog is still running, while the fully answered rows check that it has stopped.

How data lines are handed over needs its own table. `ReplyReader.h` says that data is trimmed unless `rawData` is set, and that a doubled leading dot loses one dot either way. I send the same lines as the reply to a trimmed command and to a raw one, both in flight together. A line of a tab, "Subject: hi" and two blanks must come out as "Subject: hi" for the first and unchanged for the second. The line ".." must come out as "." for both and must not end the reply. I leave out blanks in front of a dot, because I have no firm statement of how trimming and the end mark combine there.

A surplus reply is a different matter when it sits in the same arrival as the last awaited one. The idle cases send each line separately, after the list was filled without any command. I want the status line, the data and the end delivered first, and only then the surplus "+OK again" to end the connection. The recorder must still hold what was rightly its own, the log must hold exactly the status line and the error, and `pairingLost` and `closed` must each fire once. The further "+OK more" in that arrival must not cause a second report.

The end of a connection has to clear the reading state as well as the waiting bytes. The present cases around it cut a greeting in half, which leaves only bytes behind. If the connection ends inside a data reply, a reader that keeps its state would take the next greeting for a data line. So I end the connection after "1 100" in three ways, open it again, and expect "+OK ready" to be the greeting's reply and "+OK 2 300" the reply to "stat". The old recorders must receive nothing more.

A failed send can also happen while an earlier reply is half read. The fake transport holds the failure back until `deliverQueued`, so the test can place it exactly: "list" has its status line and "1 100", and then the write of "noop" fails with 10054. After that, "2 200", "." and "+OK" belong to nobody. The data of "list" must stay as it was, "noop" must have no reply, and the status line must keep the 10054 error.

The last case concerns time. The watchdog is meant to start again with every line of an owed reply, and the "." that ends one reply is such a line even though the next reply is the one now awaited. Pauses of 40 ticks between the lines of "list" therefore must not end the connection. After the ".", 59 ticks leave it open with "noop" in flight, and one more gives `kTimedOut`. I use `ticks` here, so the test does not have to wait the real 30 seconds. The existing cases keep their checks as they are, and only the opening comment needs new words, since it now has to speak of commands as well as jobs.

@@ -1,6 +1,7 @@
 // Pop3Connection: the server's bytes cut into lines across arrivals, each reply handed to the
-// command it answers, a reply that answers no command, sends that fail, and what a job keeps
-// when the connection ends under it (a slow message is not cut off while its lines come).
+// command it answers (data lines and all, with further commands in flight behind it), a reply
+// that answers no command, sends that fail, and what a job or a command keeps when the
+// connection ends under it (a slow reply is not cut off while its lines come).
 #include "jobs/GreetingJob.h"
 #include "jobs/LoginJob.h"
 #include "jobs/RetrieveJob.h"
@@ -27,6 +28,24 @@
     return lines;
 }
 
+// The bytes in arrivals of one byte each.
+QByteArrayList byteByByte(const QByteArray &bytes)
+{
+    QByteArrayList arrivals;
+    for (const char byte : bytes)
+        arrivals.append(QByteArray(1, byte));
+    return arrivals;
+}
+
+// A command whose reply goes on with data lines up to ".", handed over trimmed.
+Request multiLine(const QByteArray &command)
+{
+    Request request;
+    request.command = command;
+    request.multiLine = true;
+    return request;
+}
+
 } // namespace
 
 class TestConnection : public QObject {
@@ -37,17 +56,27 @@
     void statusLinesFramedAcrossArrivals();
     void messageLinesFramedAcrossArrivals_data();
     void messageLinesFramedAcrossArrivals();
+    void multiLineRepliesGoToTheirCommands_data();
+    void multiLineRepliesGoToTheirCommands();
+    void dataLinesTrimmedOrRaw_data();
+    void dataLinesTrimmedOrRaw();
     void partialLineOfEarlierConnectionIsDropped_data();
     void partialLineOfEarlierConnectionIsDropped();
+    void halfReadReplyIsForgotten_data();
+    void halfReadReplyIsForgotten();
     void otherLinesWhileIdleAreIgnored();
     void replyWhileIdleEndsTheConnection_data();
     void replyWhileIdleEndsTheConnection();
+    void surplusReplyInTheSameArrival_data();
+    void surplusReplyInTheSameArrival();
     void failedSendClosesTheConnection_data();
     void failedSendClosesTheConnection();
     void failedSendEndsRetrieval();
+    void failedSendForgetsTheReplyBeingRead();
     void cutShortKeepsLines_data();
     void cutShortKeepsLines();
     void slowMessageNeverTimesOut();
+    void silenceBeforeTheNextReplyTimesOut();
 };
 
 // arrivals: the server's bytes; lines: the status lines they make (as logged after
@@ -147,6 +176,121 @@
     QVERIFY(job.isFinished());
 }
 
+// arrivals: the server's bytes while "list", "noop" and "uidl" are in flight; replies: the
+// status lines in them, one for each command from the first on; listed, ids: the data lines of
+// "list" and "uidl"; listEnds, idEnds: whether those came to their "."; left: the commands
+// still in flight afterwards.
+void TestConnection::multiLineRepliesGoToTheirCommands_data()
+{
+    QTest::addColumn<QByteArrayList>("arrivals");
+    QTest::addColumn<QByteArrayList>("replies");
+    QTest::addColumn<QByteArrayList>("listed");
+    QTest::addColumn<int>("listEnds");
+    QTest::addColumn<QByteArrayList>("ids");
+    QTest::addColumn<int>("idEnds");
+    QTest::addColumn<int>("left");
+
+    // Each transcript comes whole and byte by byte: where it is cut makes no difference.
+    const auto add = [](const char *name, const QByteArray &bytes, const QByteArrayList &replies,
+                        const QByteArrayList &listed, int listEnds, const QByteArrayList &ids, int idEnds, int left) {
+        QTest::addRow("%s-whole", name)
+            << QByteArrayList{bytes} << replies << listed << listEnds << ids << idEnds << left;
+        QTest::addRow("%s-byte-by-byte", name)
+            << byteByByte(bytes) << replies << listed << listEnds << ids << idEnds << left;
+    };
+    add("all-answered", "+OK 2 messages\r\n1 100\r\n2 200\r\n.\r\n+OK\r\n+OK ids\r\n1 a1\r\n2 b2\r\n.\r\n",
+        {"+OK 2 messages", "+OK", "+OK ids"}, {"1 100", "2 200"}, 1, {"1 a1", "2 b2"}, 1, 0);
+    add("no-data-lines", "+OK\r\n.\r\n+OK noop\r\n+OK ids\r\n.\r\n", {"+OK", "+OK noop", "+OK ids"}, {}, 1, {}, 1, 0);
+    add("refusal-brings-no-data", "-ERR no list\r\n+OK\r\n+OK ids\r\n1 a1\r\n.\r\n",
+        {"-ERR no list", "+OK", "+OK ids"}, {}, 0, {"1 a1"}, 1, 0);
+    add("data-that-looks-like-replies", "+OK\r\n+OK 1\r\n-ERR 2\r\n.\r\n-ERR noop\r\n", {"+OK", "-ERR noop"},
+        {"+OK 1", "-ERR 2"}, 1, {}, 0, 1);
+    add("data-line-without-its-line-end", "+OK\r\n1 100\r\n2 2", {"+OK"}, {"1 100"}, 0, {}, 0, 3);
+    add("dot-without-its-line-end", "+OK\r\n1 100\r\n.", {"+OK"}, {"1 100"}, 0, {}, 0, 3);
+}
+
+void TestConnection::multiLineRepliesGoToTheirCommands()
+{
+    QFETCH(QByteArrayList, arrivals);
+    QFETCH(QByteArrayList, replies);
+    QFETCH(QByteArrayList, listed);
+    QFETCH(int, listEnds);
+    QFETCH(QByteArrayList, ids);
+    QFETCH(int, idEnds);
+    QFETCH(int, left);
+
+    JobScript s;
+    ReplyRecorder list;
+    ReplyRecorder noop;
+    ReplyRecorder uidl;
+    s.command(multiLine("list"), list);
+    s.command({"noop"}, noop);
+    s.command(multiLine("uidl"), uidl);
+    QCOMPARE(s.sent(), (QByteArrayList{"list", "noop", "uidl"}));
+    for (const QByteArray &bytes : arrivals)
+        s.net.deliver(bytes);
+
+    QCOMPARE(list.replies, replies.mid(0, 1));
+    QCOMPARE(noop.replies, replies.mid(1, 1));
+    QCOMPARE(uidl.replies, replies.mid(2, 1));
+    QCOMPARE(list.data, listed);
+    QCOMPARE(list.ends, listEnds);
+    QVERIFY(noop.data.isEmpty());
+    QCOMPARE(noop.ends, 0);
+    QCOMPARE(uidl.data, ids);
+    QCOMPARE(uidl.ends, idEnds);
+    // Status lines are logged, data lines are not.
+    QCOMPARE(serverLinesSince(s, 0), replies);
+    QVERIFY(s.connection.isOpen());
+    QCOMPARE(s.connection.inFlight(), left);
+    // The watchdog runs as long as a reply is owed.
+    QCOMPARE(s.connection.watchdog().isRunning(), left > 0);
+}
+
+// lines: data lines as the server sends them; trimmed, raw: what a command gets of them that
+// takes them trimmed, and one that asks for them raw.
+void TestConnection::dataLinesTrimmedOrRaw_data()
+{
+    QTest::addColumn<QByteArrayList>("lines");
+    QTest::addColumn<QByteArrayList>("trimmed");
+    QTest::addColumn<QByteArrayList>("raw");
+
+    QTest::newRow("blanks-around") << QByteArrayList{"\tSubject: hi  "} << QByteArrayList{"Subject: hi"}
+                                   << QByteArrayList{"\tSubject: hi  "};
+    QTest::newRow("control-bytes-around")
+        << QByteArrayList{"\x01x\x1f"} << QByteArrayList{"x"} << QByteArrayList{"\x01x\x1f"};
+    QTest::newRow("nothing-but-blanks") << QByteArrayList{" \t "} << QByteArrayList{""} << QByteArrayList{" \t "};
+    QTest::newRow("empty-lines") << QByteArrayList{"", "a", ""} << QByteArrayList{"", "a", ""}
+                                 << QByteArrayList{"", "a", ""};
+    QTest::newRow("doubled-dot-loses-one")
+        << QByteArrayList{"..", "..signature", "...x"} << QByteArrayList{".", ".signature", "..x"}
+        << QByteArrayList{".", ".signature", "..x"};
+    QTest::newRow("other-dots-stay") << QByteArrayList{".x", "a.", "a..b"} << QByteArrayList{".x", "a.", "a..b"}
+                                     << QByteArrayList{".x", "a.", "a..b"};
+}
+
+void TestConnection::dataLinesTrimmedOrRaw()
+{
+    QFETCH(QByteArrayList, lines);
+    QFETCH(QByteArrayList, trimmed);
+    QFETCH(QByteArrayList, raw);
+
+    JobScript s;
+    ReplyRecorder header;
+    ReplyRecorder message;
+    Request retr = multiLine("retr 1");
+    retr.rawData = true;
+    s.command(multiLine("top 1 0"), header);
+    s.command(retr, message);
+    const QByteArrayList reply = QByteArrayList{"+OK"} + lines + QByteArrayList{"."};
+    s.serverLines(reply + reply);
+    QCOMPARE(header.data, trimmed);
+    QCOMPARE(header.ends, 1);
+    QCOMPARE(message.data, raw);
+    QCOMPARE(message.ends, 1);
+    QCOMPARE(s.connection.inFlight(), 0);
+}
+
 void TestConnection::partialLineOfEarlierConnectionIsDropped_data()
 {
     QTest::addColumn<bool>("serverCloses");
@@ -176,6 +320,49 @@
     s.start<LoginJob>("bob", "secret");
     QCOMPARE(s.seen.logSince(mark), (QByteArrayList{"<Server> +OK ready", "Logging in..."}));
     QCOMPARE(s.sent(), QByteArrayList{"user bob"});
+}
+
+void TestConnection::halfReadReplyIsForgotten_data()
+{
+    QTest::addColumn<QByteArray>("how");
+
+    QTest::newRow("after-close") << QByteArray("disconnect");
+    QTest::newRow("after-server-closed") << QByteArray("close");
+    QTest::newRow("after-reset") << QByteArray("reset");
+}
+
+void TestConnection::halfReadReplyIsForgotten()
+{
+    QFETCH(QByteArray, how);
+
+    JobScript s;
+    ReplyRecorder list;
+    ReplyRecorder noop;
+    s.command(multiLine("list"), list);
+    s.command({"noop"}, noop);
+    s.net.deliver("+OK\r\n1 100\r\n2 2");
+    if (how == "disconnect")
+        s.connection.close();
+    else if (how == "close")
+        s.net.closeByServer();
+    else
+        s.net.fail(10054);
+    QCOMPARE(s.connection.state(), Pop3Connection::State::Closed);
+    QCOMPARE(s.connection.inFlight(), 0);
+
+    // The next connection starts with a status line, not with more data for "list".
+    s.open();
+    ReplyRecorder greeting;
+    ReplyRecorder stat;
+    s.command({}, greeting);
+    s.command({"stat"}, stat);
+    s.serverLines({"+OK ready", "+OK 2 300"});
+    QCOMPARE(greeting.replies, QByteArrayList{"+OK ready"});
+    QCOMPARE(stat.replies, QByteArrayList{"+OK 2 300"});
+    QCOMPARE(list.replies, QByteArrayList{"+OK"});
+    QCOMPARE(list.data, QByteArrayList{"1 100"});
+    QCOMPARE(list.ends, 0);
+    QVERIFY(noop.replies.isEmpty());
 }
 
 void TestConnection::otherLinesWhileIdleAreIgnored()
@@ -240,6 +427,45 @@
     QCOMPARE(numbersAndSizes(s.list.mailbox()), (QByteArrayList{"1/100", "2/200"}));
 }
 
+// lines: one arrival while only "list" is in flight; reply, data, ends: what "list" gets of it
+// before the reply that answers no command.
+void TestConnection::surplusReplyInTheSameArrival_data()
+{
+    QTest::addColumn<QByteArrayList>("lines");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QByteArrayList>("data");
+    QTest::addColumn<int>("ends");
+
+    QTest::newRow("after-the-dot") << QByteArrayList{"+OK", "1 100", ".", "+OK again", "+OK more"}
+                                   << QByteArray("+OK") << QByteArrayList{"1 100"} << 1;
+    QTest::newRow("after-a-refusal") << QByteArrayList{"-ERR no list", "+OK 1 message", "1 100", "."}
+                                     << QByteArray("-ERR no list") << QByteArrayList{} << 0;
+}
+
+void TestConnection::surplusReplyInTheSameArrival()
+{
+    QFETCH(QByteArrayList, lines);
+    QFETCH(QByteArray, reply);
+    QFETCH(QByteArrayList, data);
+    QFETCH(int, ends);
+
+    const QByteArray noCommand = "Error - Server sent a reply to no command";
+    JobScript s;
+    QSignalSpy pairingLost(&s.connection, &Pop3Connection::pairingLost);
+    QSignalSpy closed(&s.connection, &Pop3Connection::closed);
+    ReplyRecorder list;
+    s.command(multiLine("list"), list);
+    s.serverLines(lines);
+    QCOMPARE(list.replies, QByteArrayList{reply});
+    QCOMPARE(list.data, data);
+    QCOMPARE(list.ends, ends);
+    QCOMPARE(s.seen.log, (QByteArrayList{"<Server> " + reply, noCommand}));
+    QCOMPARE(s.seen.status, noCommand);
+    QCOMPARE(pairingLost.size(), 1);
+    QCOMPARE(closed.size(), 1);
+    QCOMPARE(s.connection.state(), Pop3Connection::State::Closed);
+}
+
 // stage: where the jobs stand; reply: the server's line whose answer cannot be sent; next: the
 // job that the session starts after that reply, if any (its first command fails).
 void TestConnection::failedSendClosesTheConnection_data()
@@ -307,6 +533,27 @@
     s.ticks(60);
     QCOMPARE(s.seen.status, QByteArray("Error - 10054: WSAECONNRESET"));
     QVERIFY(!s.seen.timedOut());
+}
+
+void TestConnection::failedSendForgetsTheReplyBeingRead()
+{
+    JobScript s;
+    ReplyRecorder list;
+    ReplyRecorder noop;
+    s.command(multiLine("list"), list);
+    s.serverLines({"+OK", "1 100"});
+    s.net.writeError = 10054;
+    s.command({"noop"}, noop);
+    s.net.deliverQueued();
+    QCOMPARE(s.connection.state(), Pop3Connection::State::Closed);
+    QCOMPARE(s.connection.inFlight(), 0);
+
+    // The rest of the reply, and one for the command that failed, reach nobody.
+    s.serverLines({"2 200", ".", "+OK"});
+    QCOMPARE(list.data, QByteArrayList{"1 100"});
+    QCOMPARE(list.ends, 0);
+    QVERIFY(noop.replies.isEmpty());
+    QCOMPARE(s.seen.status, QByteArray("Error - 10054: WSAECONNRESET"));
 }
 
 // how: the way the connection ends while a message arrives; status: what the status line then
@@ -384,5 +631,28 @@
     QVERIFY(s.seen.readers[1].complete);
 }
 
+void TestConnection::silenceBeforeTheNextReplyTimesOut()
+{
+    JobScript s;
+    ReplyRecorder list;
+    ReplyRecorder noop;
+    s.command(multiLine("list"), list);
+    s.command({"noop"}, noop);
+    for (const QByteArray &line : QByteArrayList{"+OK", "1 100", "."}) {
+        s.ticks(40);
+        s.server(line);
+    }
+    QCOMPARE(list.ends, 1);
+
+    // The end of one reply starts the full wait for the next.
+    s.ticks(59);
+    QVERIFY(s.connection.isOpen());
+    QCOMPARE(s.connection.inFlight(), 1);
+    s.ticks(1);
+    QCOMPARE(s.seen.status, kTimedOut);
+    QCOMPARE(s.connection.state(), Pop3Connection::State::Closed);
+    QVERIFY(noop.replies.isEmpty());
+}
+
 VELLMO_TEST_CLASS(TestConnection);
 #include "connection_pairing.moc"
